When `--keep` pruning fails, for example because another program holds the history locked, the writer gives up until the next prune and says nothing. Old rows then stay past the days asked for, and the operator has no way to learn it or the reason. I want a failed prune reported through the notices, with the database's reason and how often it is tried. The same reason must not be repeated at every further failure, but a different one should be told. When pruning has caught up again, that should be told too, with how long it was failing.

`pruneChunk` runs one DELETE per table and looks at the result of each `step()`. When the result is anything but `SQLITE_DONE`, it returns false, and the comment says the work is tried again at the next prune. That recovery is sensible, but the result code and SQLite's message are both thrown away. A prune that fails at every try therefore looks exactly like one that finds nothing to delete.

This matters because `keep_days` is a promise about what the file holds. If the DELETE keeps failing, rows older than the limit stay, and the first sign may be a history far larger than expected. The notice queue is the natural place to say so. The device runner and the host session already drain it with `takeNotice` in a loop, so a new notice probably reaches the operator without any change on their side.

The reason has to be taken right after the failing call, because `SqliteDb::message` reports the connection's last error and accepts the errno of that moment. I therefore set errno to 0 before each `step()` and pass `db.message(errno)` on while the statement is still alive. Clearing errno first keeps an old, unrelated system error from being attached to the SQLite text. The function still returns false afterwards, so the schedule of the retries does not change.

Retrying at once, or counting the failure as a failed write, would be the wrong answer. A locked database has already had its busy time-out, so an immediate retry would probably just hold up the writer thread again while rows queue. The `failing` state belongs to batches that could not be written, and no row is lost when a DELETE fails. Pruning therefore gets a state of its own: `prune_failure` holds the last reason and is empty while pruning works, and `prune_failed_since` holds the time of the first failure.

Telling every failure would repeat the same line for as long as the cause lasts. I compare the new reason with `prune_failure` and stay quiet when they are equal. A lock that turns into a full disk is a different problem for the operator, so a changed reason is told. The start time is set only when `prune_failure` is empty, so a change of reason does not shorten the reported duration.

The end of the failure needs care, because one successful DELETE does not mean that pruning has caught up. `deleted == 0` is reached only when all three statements succeeded and found no old row, since any failure returns earlier. That is the point where `tellPrunedUnsent` already reports on the finished pass, so the recovery notice goes right after it. A pass that deletes several chunks and then fails again does not claim success in between.

Take a history `h.db` with `keep_days` at 30 and a DELETE that fails with "database is locked". Today `pruneChunk` returns false and no notice is queued. With the change it still returns false, but the notice reads "history h.db: cannot delete rows older than 30 days: database is locked; they stay in the file until it works again (tried every 1 h)". A second failure with the same text adds nothing. If a later pass finds no old rows left 3605 seconds after the first failure, the notice is "history h.db is pruned again after 3605 s". A history whose pruning never fails gets neither notice, because `tellPruneWorks` returns at once while `prune_failure` is empty.

A test can make the DELETE fail with a trigger on `records` that raises an abort, using an old row and `keep_days` set. It should find exactly one notice with the trigger's message after `close()`, and the old row still in the file. A companion test without the trigger should see the row deleted and no prune notice. The recovery notice is harder to reach from outside, because the next try comes only after `kPruneEvery`, so the condition `deleted == 0` deserves a careful reading in review. Both new functions run on the writer thread and share only the notice queue with the polling thread, and `notice` takes the mutex for that itself.

@@ -170,6 +170,8 @@
     Clock::time_point failed_since{};
     Clock::time_point next_prune{};
     bool prune_more = false;
+    std::string prune_failure;  // why old rows could not be deleted, last time; empty: they can
+    Clock::time_point prune_failed_since{};
     // Records a pass pruned before a broker acknowledged them, by destination.
     std::map<std::string, uint64_t> pruned_unsent;
     SqliteStatement insert_record, insert_stall, insert_event, insert_alarm_name;
@@ -250,6 +252,8 @@
     bool pruneChunk();
     void countPrunedUnsent(int64_t cutoff);
     void tellPrunedUnsent();
+    void tellPruneFailed(const std::string& why);
+    void tellPruneWorks();
     void endRun();
 };
 
@@ -647,12 +651,17 @@
         SqliteStatement s(db.get(), sql);
         s.bind(1, cutoff);
         s.bind(2, static_cast<int64_t>(kPruneChunk));
-        if (s.step() != SQLITE_DONE)
+        errno = 0;
+        if (s.step() != SQLITE_DONE) {
+            tellPruneFailed(db.message(errno));
             return false;  // tried again at the next prune
+        }
         deleted += sqlite3_changes(db.get());
     }
-    if (deleted == 0)
+    if (deleted == 0) {
         tellPrunedUnsent();
+        tellPruneWorks();
+    }
     return deleted > 0;
 }
 
@@ -688,6 +697,33 @@
     pruned_unsent.clear();
 }
 
+// A failed prune loses no row, but the file keeps more than --keep asks: that
+// is told once, and again only when the reason changes.
+void HistoryWriter::Impl::tellPruneFailed(const std::string& why)
+{
+    if (prune_failure.empty())
+        prune_failed_since = Clock::now();
+    if (why == prune_failure)
+        return;
+    prune_failure = why;
+    notice("history " + path + ": cannot delete rows older than " +
+           std::to_string(options.keep_days) + " days: " + why +
+           "; they stay in the file until it works again (tried every " +
+           std::to_string(kPruneEvery.count()) + " h)");
+}
+
+// No old row is left: tells the end of a failure, if there was one.
+void HistoryWriter::Impl::tellPruneWorks()
+{
+    if (prune_failure.empty())
+        return;
+    prune_failure.clear();
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - prune_failed_since)
+            .count();
+    notice("history " + path + " is pruned again after " + std::to_string(seconds) + " s");
+}
+
 void HistoryWriter::Impl::endRun()
 {
     SqliteStatement end(db.get(), "UPDATE runs SET ended_ms = ?, rows_lost = ? WHERE id = ?");
